The window focus test presses places that hold no control, but it covers too little. Only the left button is tried, and the focus starts either nowhere or on the Mid knob. The check that the canvas draws no focus ring would also pass if the canvas could not draw one at all. I want the same guarantee checked for a right-button press, and with the focus starting on the Mono lens or on the About button. In the About button case its ring must still be drawn afterwards. A click beside the controls should not cost a keyboard user their place.

The test goes through a table of surfaces that hold no control, and for each one it runs an inner loop over `{ false, true }`. With false the focus is nowhere, and with true `editor.midCard.slider` has grabbed it. The test then presses and releases once and expects `getCurrentlyFocusedComponent()` to be unchanged after each step. `window.press` and `window.release` get no modifiers, and `TestWindow` defaults these to the left button, so the right button is never tried. That matters because keyboard focus taken by a click is not, as far as I know, limited to one button in the framework.

The second weakness is in the ring checks at the end. After `editor.timerCallback()` the test expects `focusedHeaderButton` to be null and `overControls.fills` to be empty. Both starting points are outside the header, so these are the right expectations for them. Still, no case in this test expects a ring. If `paintOverChildren` stopped drawing rings altogether, or the timer stopped recording the focused header button, this test would pass just as it does now. A starting point where a ring is due makes the empty result in the other cases meaningful.

The About button is the natural choice for that. The comment above the test already names it as the control that the framework would hand the focus to, and it is one that the canvas would ring. Starting there also covers the opposite mistake, where a press on the background takes the focus away from a header button. The other starting point I want is the Mono lens. It is a `juce::Button` rather than a slider, it is tabbed to like the knobs, and it keeps its own keyboard focus flag, so I expect the canvas to draw nothing for it.

With four starting points a bool no longer works, and a chain of conditions in the test body would hide the cases. The file already describes its surfaces as a table of name, function and position, so I follow that pattern. Each row of `kFocusStarts` has a name for the trace, a function that returns the component or a null pointer, and a bool that says whether the canvas rings that component. The function is needed because each iteration builds a new editor, so the table cannot hold pointers to its members.

For the setup, the function's result becomes `focused`. If it is not null, the test calls `grabKeyboardFocus()` on it, and then it asserts that the framework reports this same component as focused. The assertion has to stay fatal. If a component refused the focus, everything after it would compare against a state that never existed. For the case with no focus, `unfocusAllComponents()` has just run, so the expected value is null, as it is today.

For the buttons I loop only around the press and release, not around the construction of the processor and editor. The right press therefore follows the left one in the same window. This is cheaper, and it also fits the guarantee, because the second press must find the focus exactly where the first one left it. The cost is that a failure in the left pass can carry over into the right pass. I accept that, because each pass has its own `SCOPED_TRACE` naming the button, so the first failing line still points to the cause. I could also add a drag, but the surfaces include the resize corner, where a drag is meant to change the window's size, so that belongs in a separate test.

Take the background strip at the bottom, pressed at (360, 540), with the focus on the Mid knob. Today one left press and release must leave `midCard.slider` focused, `focusedHeaderButton` null and the fills empty. With the new loop the same holds after a left and then a right press, and the trace reads "background strip at the bottom, focus on the Mid knob" plus the button. Now take the same strip with the focus on the About button. The present loop has no such case. In the new one `focused` is `&editor.aboutButton`, which must stay the focused component through both presses. After the timer callback `focusedHeaderButton` must equal it, and `fills.empty()` must be false.

In the ring check I only ask whether there are any fills. The test is about focus, so pinning the ring's colour or shape here would tie it to drawing details it has no interest in. `RecordingContext` keeps strokes as filled paths, so a ring drawn as an outline shows up in `fills`. The expectation for rows without a ring is exactly as strict as before: null and empty.

The bounds check stays after both presses, so it now also covers a right press on the resize corner that does not move. The comment above the test speaks of a knob or nowhere and says that no header button is ringed. That no longer holds for every case, so I reword it. Nothing outside this test needs to change, since `aboutButton`, `monoCard.lens` and `TestWindow::right()` are all public already.

@@ -42,19 +42,46 @@
         { return *e.resizableCorner; },
         { 9.0f, 9.0f } },
 };
+
+// Where the keyboard focus is before the press: the component that holds it, or
+// none, and whether the canvas draws that component's focus ring.
+struct FocusStart
+{
+    const char* name;
+    std::function<juce::Component*(Editor&)> component;
+    bool ringedByCanvas;
+};
+
+// The knob and the lens draw their own focus rings; the canvas draws the header
+// buttons' rings.
+const FocusStart kFocusStarts[] = {
+    { "focus nowhere", [] (Editor&) -> juce::Component*
+        { return nullptr; },
+        false },
+    { "focus on the Mid knob", [] (Editor& e) -> juce::Component*
+        { return &e.midCard.slider; },
+        false },
+    { "focus on the Mono lens", [] (Editor& e) -> juce::Component*
+        { return &e.monoCard.lens; },
+        false },
+    { "focus on the About button", [] (Editor& e) -> juce::Component*
+        { return &e.aboutButton; },
+        true },
+};
 } // namespace
 
-// A press where there is no control leaves the keyboard focus where it was, on a
-// knob or nowhere, and the canvas rings no header button: the framework would
-// otherwise hand the focus to the first control in the focus order, the About
-// button over the logo.
+// A press of either mouse button where there is no control leaves the keyboard
+// focus where it was, on a control or nowhere. The canvas still rings the About
+// button if that had the focus, and rings nothing otherwise: the framework would
+// hand the focus to the first control in the focus order, that same About button
+// over the logo.
 TEST (WindowFocusClick, APressWhereThereIsNoControlLeavesTheFocusAlone)
 {
     for (const auto& surface : kSurfaces)
     {
-        for (const bool onKnob : { false, true })
+        for (const auto& start : kFocusStarts)
         {
-            SCOPED_TRACE (juce::String (surface.name) + (onKnob ? ", focus on the Mid knob" : ", focus nowhere"));
+            SCOPED_TRACE (juce::String (surface.name) + ", " + start.name);
             TheKestrovaAudioProcessor processor;
             Editor editor (processor);
             TestWindow window (editor);
@@ -64,24 +91,28 @@
             ASSERT_EQ (editor.getComponentAt (editor.getLocalPoint (&target, surface.position).roundToInt()), &target);
 
             juce::Component::unfocusAllComponents();
-            if (onKnob)
-                editor.midCard.slider.grabKeyboardFocus();
-            auto* const focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_EQ (focused, onKnob ? &editor.midCard.slider : nullptr);
+            auto* const focused = start.component (editor);
+            if (focused != nullptr)
+                focused->grabKeyboardFocus();
+            ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
 
-            window.press (target, surface.position);
-            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
-            window.release (target, surface.position);
-            EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
+            for (const auto& button : { TestWindow::left(), TestWindow::right() })
+            {
+                SCOPED_TRACE (button.isLeftButtonDown() ? "left button" : "right button");
+                window.press (target, surface.position, button);
+                EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
+                window.release (target, surface.position, button);
+                EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), focused);
+            }
             EXPECT_EQ (editor.getBounds().getBottomRight(), surface.windowSize);
 
             editor.timerCallback();
-            EXPECT_EQ (editor.focusedHeaderButton, nullptr);
+            EXPECT_EQ (editor.focusedHeaderButton, start.ringedByCanvas ? focused : nullptr);
 
             RecordingContext overControls;
             juce::Graphics g (overControls);
             editor.nativeContent.paintOverChildren (g);
-            EXPECT_TRUE (overControls.fills.empty());
+            EXPECT_EQ (overControls.fills.empty(), ! start.ringedByCanvas);
         }
     }
 }
